A failed run of orvik_language_pack should fail cleanly. Today a file system error while the pack is put in place aborts the program and leaves the temporary archive behind. A stand-alone page that cannot be built is noticed only after the pack has been replaced. Failures to create the archive or add an entry give no reason, and a failure to set an entry's time is ignored.

Such failures should end with status 1 and a message that gives the cause. The temporary should be gone, and a page that cannot be built should leave both earlier outputs untouched.

The tool has two outputs, the pack and the stand-alone page, and its failure handling rests on a single handler in main that catches Exception, prints Message() and returns 1. That works for errors the program raises itself. WriteZip, however, also calls fs::remove and fs::rename in their throwing forms, and those raise std::filesystem::filesystem_error. That type derives from std::exception but not from Exception, so it passes the handler, leaves main and ends in std::terminate. A build then sees an abort instead of status 1, without the usual orvik_language_pack prefix.

The rename is the more important of the two calls. By then zip_close has succeeded, so a complete archive stands under the temporary name. Suppose the first argument is out/pack.zip and a directory of that name already exists. At present the archive is written to out/pack.zip.tmp, fs::rename throws, the process aborts and the .tmp file stays. With the error_code form I can remove the temporary and throw an EWriteError. On Linux the run then prints "orvik_language_pack: Cannot replace out/pack.zip: Is a directory", returns 1, and no out/pack.zip.tmp remains.

The fs::remove at the start needs the same treatment. It fails, for instance, when the temporary name belongs to a directory that is not empty. A missing file is no error for either form of fs::remove, so the normal case, in which no temporary exists, is unaffected. I raise EFCreateError there, because the archive cannot be created while something else holds its name, and the message carries the system's text for the cause. In that case I leave the directory alone, since the tool did not make it.

Converting these two calls is not quite enough on its own. The standard library can raise other errors inside the try block, such as std::bad_alloc, and the functions called there may use throwing file system calls too; I have not checked that. I therefore widen the handler to std::exception and print what(). For the program's own errors nothing changes, because Exception::what() returns the same stored message as Message(). I prefer one wider handler to a second one beside the first, since both would do exactly the same. The conversions in WriteZip are still worthwhile, because they name the operation that failed and allow the temporary to be removed.

The next problem is the order of work in main. WriteZip runs before BuildStandaloneHelpPage, and the present comment even says that a failure in that step leaves the new pack. The result is a new pack beside an old Help.html after a run that reported failure. The stand-alone page carries its pictures inside it, so it can probably fail in ways that the pack's version of the page does not. If I build the entries and the page into locals first, any EConvertError from either builder arrives before a file is touched.

I keep the two builders in their present relative order, entries first and page second. Both depend on the catalogue made just before, and the pack builder probably changes its current language while it goes through the languages. Swapping the calls might therefore change the text of a page, whereas moving only the file writing after them should not. Holding the entries in a named vector also suits the zip_source_buffer comment, which requires the bytes to live until zip_close, because the vector outlives the whole WriteZip call.

I considered staging both files with TAtomicFileGroup, which is declared in a header this file already includes. It takes bytes, though, while the archive is written by libzip to a path, so I would have to read the finished zip back or write it to memory. That is a larger redesign than this problem needs. What remains is that a failure while writing Help.html itself comes after the pack is in place. WriteTextFile replaces its target atomically, so the earlier page at least survives that failure intact.

The libzip failures lose information. zip_open fills error, but nobody reads it, and the message stops at "Cannot create" and the path. The add failure likewise gives only the entry and archive names. If two entries share a name, zip_file_add refuses the second one, and the user now reads "Cannot add", the entry and the temporary path, with no hint of why. With the archive's own error text appended, the same message ends in ": File already exists". The close failure already reports its reason this way, so its text stays as it is.

zip_strerror returns text that belongs to the archive, so it has to be copied before zip_discard. The close branch does this by hand, and the add branch would need the same three steps. I put them into one small function that never returns. That also makes it cheap to check zip_file_set_dostime, whose result is ignored at present. If that call failed, the entry would not get the fixed 1980-01-01 time, and the pack would silently stop being the same for the same sources. The source must still be freed before the archive is given up when an add fails, so that line stays in front.

A test can run the program with a directory at the pack path and check for status 1, a message with the program's prefix and no .tmp file afterwards. A second case can put a non-empty directory at the temporary name and expect status 1 and an untouched earlier pack. For the ordering, a source whose stand-alone page fails while its pack entries succeed should leave both earlier outputs byte for byte as they were. A successful run should give the same two files as before and return 0.

@@ -2,6 +2,8 @@
 //   orvik_language_pack <pack.zip> <Help.html> <style.css> <Help.html language>
 //                       (<id> <name> <texts.json or -> <help folder>)...
 // The languages go into the manifest in the order given.
+// Ends with 0 when both files are written, with 1 and a message when a step fails, and with 2 for
+// wrong arguments. Both files are built before either is written.
 #include "shell/langpack/HelpPage.h"
 
 #include "platform/AtomicFile.h"
@@ -11,7 +13,9 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +23,38 @@
 
 using namespace orvik;
 
+// libzip's text for the code that a failed zip_open gives; there is no archive to ask then.
+std::string ZipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Gives up an archive that cannot be finished. libzip's text for the failure belongs to the
+// archive, so it is copied before the archive is discarded.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& what)
+{
+    const std::string message = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw EWriteError(message);
+}
+
 // Builds the archive under a temporary name beside the target and renames it only once everything
-// is written, so a failed run leaves an earlier pack as it was.
+// is written, so a failed run leaves an earlier pack as it was. A temporary that cannot be renamed
+// is removed again.
 void WriteZip(const fs::path& path, const std::vector<TLanguagePackEntry>& entries)
 {
     const fs::path temporary = path.string() + ".tmp";
-    fs::remove(temporary);
+    std::error_code failure;
+    fs::remove(temporary, failure);
+    if (failure) throw EFCreateError("Cannot remove " + temporary.string() + ": " + failure.message());
     int error = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw EFCreateError("Cannot create " + temporary.string());
+    if (archive == nullptr)
+        throw EFCreateError("Cannot create " + temporary.string() + ": " + ZipOpenErrorText(error));
     for (const TLanguagePackEntry& entry : entries) {
         // The final 0 leaves ownership with the caller: libzip neither copies nor frees the bytes
         // and reads them only in zip_close, so entries must stay alive and unchanged until then.
@@ -38,20 +65,21 @@
             // libzip takes over the source only when the add succeeds; after a failure it still
             // has to be freed here.
             if (source != nullptr) zip_source_free(source);
-            zip_discard(archive);
-            throw EWriteError("Cannot add " + entry.Name + " to " + temporary.string());
+            DiscardAndThrow(archive, "Cannot add " + entry.Name + " to " + temporary.string());
         }
         // A fixed time (1980-01-01) keeps the pack the same for the same sources.
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 0x21, 0);
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 0x21, 0) != 0)
+            DiscardAndThrow(archive, "Cannot set the time of " + entry.Name + " in " + temporary.string());
     }
-    // A failed close leaves the archive open, so the message is read from it before it is
-    // discarded.
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw EWriteError("Cannot write " + temporary.string() + ": " + message);
+    // A failed close leaves the archive open, so it still has to be discarded.
+    if (zip_close(archive) != 0) DiscardAndThrow(archive, "Cannot write " + temporary.string());
+    fs::rename(temporary, path, failure);
+    if (failure) {
+        // The failed rename is what gets reported, whether or not the temporary can be removed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw EWriteError("Cannot replace " + path.string() + ": " + failure.message());
     }
-    fs::rename(temporary, path);
 }
 
 } // namespace
@@ -84,13 +112,17 @@
         // The catalogue has to exist before the pages are built, as the table of default keys is
         // made in its current language.
         CreateAppTexts(fs::path(argv[1]).parent_path() / ".no-overrides.json", sources);
-        // The pack is in place before the stand-alone page is built, so a failure in the next step
-        // ends with 1 but leaves the new pack.
-        WriteZip(argv[1], BuildLanguagePackEntries(languages, style));
-        WriteTextFile(argv[2], BuildStandaloneHelpPage(*standalone, style), false);
+        // Both outputs are made in memory before either file is touched, so a page that cannot be
+        // built leaves the earlier pack and the earlier stand-alone page as they were.
+        const std::vector<TLanguagePackEntry> entries = BuildLanguagePackEntries(languages, style);
+        const std::string page = BuildStandaloneHelpPage(*standalone, style);
+        WriteZip(argv[1], entries);
+        WriteTextFile(argv[2], page, false);
         FreeAppTexts();
-    } catch (const Exception& e) {
-        std::cerr << "orvik_language_pack: " << e.Message() << "\n";
+    } catch (const std::exception& e) {
+        // Wider than the program's own Exception, so that an error raised by the standard library
+        // also ends with a message and 1.
+        std::cerr << "orvik_language_pack: " << e.what() << "\n";
         return 1;
     }
     return 0;
